Several tests of the service window lean on the tests that ran before them. Some rows expect a value that an earlier row stored, so they cannot be run on their own. One test leaves a handler on the shared driver when it ends. A test that fails half-way can leave a simulator fault on, or real dialogs in force, and the tests after it then fail or hang for reasons that are not theirs. Make these tests set up the stored values they read, and let a failure stay with the test that failed. Keep what is checked today, and keep one simulator for a passing run.

The shared fixture starts one simulated four-channel instrument in `initTestCase`, and each test gets it back through `init`. That function clears the seam, returns to the attenuator page, waits for idle and marks the wire. This gives each test its own `SentLines()`, but it does not touch what the instrument has stored, any fault that is switched on, or which dialog seam is installed. Those carry over from one test to the next.

The clearest dependence is in the rows that only read. "position read" types index 2, reads, and expects 7, yet nothing in the row ever sets 7. "OPM CAL read" expects 1000 and "power limit read" expects 100 in the same way. `repliesInPiecesOrTogether` even says so: its last comparison expects 310 with the remark that an earlier row set it. If I run only that function while I work on reply handling, nobody has stored 310 on OM 3, so the comparison fails although the code under test is fine.

The second problem is what a failure leaves behind. `QVERIFY` and `QCOMPARE` return from the function, so any restoring statement further down is skipped. In `repliesInPiecesOrTogether` a failed temperature comparison returns before "faults off" is sent, and the following tests then run against an instrument that still splits its replies. They may fail too, and the log does not say which failure caused the others.

The dialog seam has a worse version of this. Both tests with a private rig put `SetDialogSeam(&Seam)` after their block. If a check inside the block fails, that call never runs. The private `TSeamDouble` uninstalls itself when it is destroyed, so the default seam, which shows real dialogs, is in force. The next message raised in a shared test would then open a real message box with nobody to close it.

The obvious cure would be a new rig for each test and each row. It is simple, but it starts a simulator process and opens a driver dozens of times, and most of those starts would serve rows that leave the rig perfectly usable. Another way is a scope guard around every fault, tab and model change. That spreads the restoring over many tests, and the next test somebody writes can forget it.

I prefer a rule in the fixture: a rig is reused only after a test that ran to its end. `cleanup` stores `!QTest::currentTestFailed()` in `FRigFit`. `init` looks at it, throws the rig away when it is false and builds a new one, then sets the flag back to false. A passing run therefore still starts the shared simulator once, and a failing test costs one more start.

Setting the flag back to false inside `init` matters. If `init` itself fails, I do not want to depend on whether Qt Test still calls `cleanup`. With the flag already false, the next `init` builds a new rig in either case. The flag also starts as false, so the first `init` builds the first rig and `initTestCase` only has to remember the locale.

The order inside `init` needs care. `DuringLoop` may hold a callback from a failed test that clicks in the old window, so the seam has to be reset before the old rig goes. `ResetSeam` installs the shared double again and clears its messages, loop length, count and callback. The old rig is reset before the new one is made, because plain assignment would construct the second rig while the first is still alive. Messages raised during the change of rigs are cleared afterwards, so a test that counts messages starts from zero.

A test that passes must still tidy up after itself, and I want that checked rather than assumed. So `init` also verifies that the driver is connected, the engine is running and the Reset counters tab is hidden. The constructor of `TServiceRig` already stops the run when the instrument is not connected in service mode, so a new rig meets these conditions.

For the stored values I move the three read rows out of `rowQueuesLine` into a test of their own, `readBringsBackWhatWasSet`, instead of adding a column that nearly all the other rows would leave empty. Each row sets its value through the window, types something else over it, and reads. It keeps the checks on the pending line, the sent line, the shown value, the messages and the connection. I add one check: the control must differ from the expected value before Read, so that the reply has something to bring back.

Take "position read". Under the present lines, a run of that row alone types 2, sends UA and gets whatever position the simulator starts with, which is probably not 7. Under the new lines the row first sets 7 with `AttSetButtonPos`, marks the wire, types 2 and clicks `AttReadButtonPos`. The pending line is UA, the sent lines are exactly UA because the mark comes after the Set, and the combo box goes from 2 back to 7 whichever row ran before.

The same treatment fits OM 3's photodiode limit. I add a read-back row for it, where 310 is stored, 5 is typed over it and UP37 brings 310 back. `repliesInPiecesOrTogether` stores 310 itself before the fault is switched on. It also types the word "typed" into `OmPdLimitEdit` before the second Read. Without that, the control may already show 310 from the refresh after the first reply, and the final comparison could pass even if the second reply never reached the window. The sent lines stay UP32 and UP37, since the Set happens before the mark.

`noTickInsideADriverExchange` leaves something behind even when it passes. After disconnecting its own handler it connects a second one that processes events on each later `AwaitingReply`, and never removes it, so later exchanges run under conditions that no other test asks for. I turn that handler into a data row. One row processes events once inside the exchange, the other waits 350 ms there, and both disconnect afterwards and expect zero lines sent inside and US? before SA3?. Whether a tick is due during the single pass is a matter of timing, so the 350 ms row remains the strong one, since the window's engine ticks every 100 ms.

Names and grouping change for somebody who runs the tests, and one row is new: the three read rows are selected under the new function, beside the one for the photodiode limit, and the driver exchange test has two rows. The private rigs keep their blocks, so the window still goes before its seam double does. What I would check by hand is a deliberate failure in the middle of `repliesInPiecesOrTogether`, to see that just that row is reported, and a run of single rows by name.

@@ -14,16 +14,19 @@
 #include <QSpinBox>
 #include <QTabWidget>
 
-// Most tests share one four-channel rig built in initTestCase; init returns it to the attenuator
-// page, idle and marked, so each test's SentLines() holds only its own lines.
+// Most tests share one four-channel rig; init returns it to the attenuator page, idle and marked,
+// so each test's SentLines() holds only its own lines. No test leans on the ones before it: a
+// stored value that other tests change it sets itself before reading it, and it leaves the window
+// as it found it. A failed test may have stopped anywhere, so init starts a new rig after it.
 class TstServiceSim : public QObject
 {
     Q_OBJECT
     TSeamDouble Seam;
     std::unique_ptr<TServiceRig> Rig; // a four-channel instrument shared by most tests
     QLocale FLocale;                  // the locale every test starts with
-
-    // Valid only between initTestCase and cleanupTestCase, while Rig holds a rig.
+    bool FRigFit = false;             // the last test passed: Rig may serve the next one
+
+    // Valid only while Rig holds a rig: from the first init to cleanupTestCase.
     TServiceWindow *Form() const { return Rig->Form.get(); }
     QTabWidget *Pages() const { return Child<QTabWidget>(Form(), "PageTabs"); }
     // Goes through a real mouse click, so the button's own click handler runs as for the operator.
@@ -58,37 +61,69 @@
         return Child<QComboBox>(Form(), control)->currentText();
     }
 
-private slots:
-    void initTestCase()
-    {
-        // Kept before any test changes the default locale, so cleanup can restore it.
-        FLocale = QLocale();
-        // The rig's constructor stops the run if the simulator does not reach service mode, so
-        // every later test can assume it.
-        Rig = std::make_unique<TServiceRig>(QStringList{"--type", "KTX-Q"}, Seam);
-    }
-    void cleanupTestCase()
-    {
-        // The rig, and with it the window, goes before the dialog seam is unset.
-        Rig.reset();
-        SetDialogSeam(nullptr);
-    }
-    void init()
-    {
-        // Clears what the previous test left in the shared seam: messages, the nested-loop length
-        // and count, and the in-loop callback.
+    // Types each "control=value" on the page shown, clicks the Set button and waits for the
+    // instrument's answer; false when the engine does not become idle.
+    bool SetAndWait(const QStringList &inputs, const QString &button)
+    {
+        for (const QString &in : inputs)
+            Type(in.section('=', 0, 0), in.section('=', 1));
+        Click(button);
+        return Rig->WaitIdle();
+    }
+    // Installs the shared seam again (a test with a private rig had its own) and clears what the
+    // previous test left in it: messages, the nested-loop length and count, and the in-loop
+    // callback.
+    void ResetSeam()
+    {
+        SetDialogSeam(&Seam);
         Seam.Messages.clear();
         Seam.NestedLoopMs = 0;
         Seam.SentDuringLoop = 0;
         Seam.DuringLoop = nullptr;
+    }
+
+private slots:
+    void initTestCase()
+    {
+        // Kept before any test changes the default locale, so cleanup can restore it.
+        FLocale = QLocale();
+    }
+    void cleanupTestCase()
+    {
+        // The rig, and with it the window, goes before the dialog seam is unset.
+        Rig.reset();
+        SetDialogSeam(nullptr);
+    }
+    void init()
+    {
+        // Before the rig: a failed test's callback would click in the window that is going.
+        ResetSeam();
+        if (!FRigFit) {
+            // The old rig ends before the new one starts. The rig's constructor stops the run if
+            // the simulator does not reach service mode, so every test can assume it.
+            Rig.reset();
+            Rig = std::make_unique<TServiceRig>(QStringList{"--type", "KTX-Q"}, Seam);
+            Seam.Messages.clear();
+        }
+        // Until cleanup says otherwise: a failure in here costs the rig as well.
+        FRigFit = false;
+        // A test that passed has left the window and the link as it found them.
+        QVERIFY(Rig->Drv.Model().Connected);
+        QVERIFY(Form()->EngineRunning());
+        QVERIFY(!Pages()->isTabVisible(TServiceWindow::ResetCountersPage));
         // Waiting for idle before marking keeps a line the previous test left pending out of this
         // test's SentLines().
         Pages()->setCurrentIndex(TServiceWindow::AttenuatorPage);
         QVERIFY(Rig->WaitIdle());
         Rig->Mark();
     }
-    // A test that fails half-way leaves no other locale to the next one.
-    void cleanup() { QLocale::setDefault(FLocale); }
+    void cleanup()
+    {
+        // A test that fails half-way leaves no other locale to the next one.
+        QLocale::setDefault(FLocale);
+        // Nor its rig, which may have a fault on, a line pending or the link down.
+        FRigFit = !QTest::currentTestFailed();
+    }
 
     void omTabsFollowChannelCount_data()
     {
@@ -101,8 +136,8 @@
     {
         QFETCH(QString, type);
         QFETCH(int, channels);
-        // The private rig gets its own seam double; SetDialogSeam(&Seam) after the block points
-        // dialogs back at the shared one.
+        // The private rig gets its own seam double, which outlives it; the next init points
+        // dialogs back at the shared one, also when a check in the block fails.
         TSeamDouble seam;
         {
             // A rig per row, so the instrument type can differ from the shared KTX-Q; it is
@@ -134,7 +169,6 @@
             // Building the window and switching pages raise no message.
             QVERIFY(seam.Messages.isEmpty());
         }
-        SetDialogSeam(&Seam);
     }
 
     // Before Read an OM row shows nothing of the model's stand-ins (serial "000000", "APC mode"
@@ -252,7 +286,6 @@
             // The one message expected is the refusal before Read.
             QCOMPARE(seam.Messages.size(), setLine.isEmpty() ? 0 : 1);
         }
-        SetDialogSeam(&Seam);
     }
 
     void commonPagePollsTemperature()
@@ -388,10 +421,6 @@
             << 5 << QStringList{"AttenuationComboBox=7"} << "AttSetButtonPos"
             << "UA7\r\nUAS"
             << "AttenuationComboBox=7";
-        QTest::newRow("position read")
-            << 5 << QStringList{"AttenuationComboBox=2"} << "AttReadButtonPos"
-            << "UA"
-            << "AttenuationComboBox=7";
         QTest::newRow("OPM raw read") << 6 << QStringList{} << "OPM_RAW_Data_Read_Button"
                                       << "SM?"
                                       << "";
@@ -401,10 +430,6 @@
             << "OPM_CAL_Set_Button"
             << "SC3E8258"
             << "OPM_CAL_RAW_SpinBox=600";
-        QTest::newRow("OPM CAL read")
-            << 6 << QStringList{"OPM_CAL_REF_SpinBox=1"} << "OPM_CAL_Read_Button"
-            << "SC?"
-            << "OPM_CAL_REF_SpinBox=1000";
         // 100 is 0x64 and 300 is 0x12C.
         QTest::newRow("power limit 100")
             << 6 << QStringList{"PowerLimitEdit=100"} << "PowerLimitSetButton"
@@ -414,10 +439,6 @@
             << 6 << QStringList{"PowerLimitEdit=300"} << "PowerLimitSetButton"
             << "SL12C"
             << "";
-        QTest::newRow("power limit read")
-            << 6 << QStringList{"PowerLimitEdit=5"} << "PowerLimitReadButton"
-            << "SL?"
-            << "PowerLimitEdit=100";
         QTest::newRow("reset optical unit") << 7 << QStringList{} << "ResetOpticalUnitButton"
                                             << ""
                                             << "";
@@ -463,6 +484,72 @@
         Pages()->setTabVisible(TServiceWindow::ResetCountersPage, false);
     }
 
+    // Read brings back what the instrument stores, not what was typed last. Each row stores its
+    // value itself, so it can run alone and in any order.
+    void readBringsBackWhatWasSet_data()
+    {
+        QTest::addColumn<int>("page");
+        QTest::addColumn<QStringList>("stored"); // control=value, stored with setButton
+        QTest::addColumn<QString>("setButton");
+        QTest::addColumn<QString>("typed"); // control=value typed afterwards and not set
+        QTest::addColumn<QString>("readButton");
+        QTest::addColumn<QString>("line");  // what Read sends
+        QTest::addColumn<QString>("shown"); // the typed control's value after the reply
+
+        QTest::newRow("OM PD limit")
+            << 3 << QStringList{"OmPdLimitEdit=310"} << "OMSetButton7"
+            << "OmPdLimitEdit=5"
+            << "OMReadButton7"
+            << "UP37"
+            << "310";
+        QTest::newRow("position")
+            << 5 << QStringList{"AttenuationComboBox=7"} << "AttSetButtonPos"
+            << "AttenuationComboBox=2"
+            << "AttReadButtonPos"
+            << "UA"
+            << "7";
+        // One Set line carries both spin values.
+        QTest::newRow("OPM CAL")
+            << 6 << QStringList{"OPM_CAL_REF_SpinBox=1000", "OPM_CAL_RAW_SpinBox=600"}
+            << "OPM_CAL_Set_Button"
+            << "OPM_CAL_REF_SpinBox=1"
+            << "OPM_CAL_Read_Button"
+            << "SC?"
+            << "1000";
+        QTest::newRow("power limit")
+            << 6 << QStringList{"PowerLimitEdit=100"} << "PowerLimitSetButton"
+            << "PowerLimitEdit=5"
+            << "PowerLimitReadButton"
+            << "SL?"
+            << "100";
+    }
+    void readBringsBackWhatWasSet()
+    {
+        QFETCH(int, page);
+        QFETCH(QStringList, stored);
+        QFETCH(QString, setButton);
+        QFETCH(QString, typed);
+        QFETCH(QString, readButton);
+        QFETCH(QString, line);
+        QFETCH(QString, shown);
+        const QString control = typed.section('=', 0, 0);
+        Pages()->setCurrentIndex(page);
+        QVERIFY(SetAndWait(stored, setButton));
+
+        // The mark leaves the Set line out of what is compared below.
+        Rig->Mark();
+        Type(control, typed.section('=', 1));
+        // The control differs now, so only the reply can bring the stored value back.
+        QVERIFY(Shown(control) != shown);
+        Click(readButton);
+        QCOMPARE(Form()->PendingLine(), line);
+        QVERIFY(Rig->WaitIdle());
+        QCOMPARE(Rig->SentLines(), QStringList{line});
+        QCOMPARE(Shown(control), shown);
+        QVERIFY2(Seam.Messages.isEmpty(), qPrintable(Seam.Messages.join('\n')));
+        QVERIFY(Rig->Drv.Model().Connected);
+    }
+
     void positionSetReachesTheInstrument()
     {
         Type("AttenuationComboBox", "4");
@@ -515,12 +602,14 @@
         QTest::newRow("three pieces 150 ms apart") << "pieces 150";
         QTest::newRow("a device message before each reply") << "bang before";
     }
-    // A first Read before the fault leaves OM 3's temperature read; with the fault on, a reply
-    // split into pieces or preceded by a device message must still reach the typed row.
+    // Before the fault OM 3's photodiode limit is set and its temperature read; with the fault
+    // on, a reply split into pieces or preceded by a device message must still reach each typed
+    // row.
     void repliesInPiecesOrTogether()
     {
         QFETCH(QString, fault);
         Pages()->setCurrentIndex(3);
+        QVERIFY(SetAndWait(QStringList{"OmPdLimitEdit=310"}, "OMSetButton7"));
         Click("OMReadButton2");
         QVERIFY(Rig->WaitIdle());
         QVERIFY(Rig->Sim.Command("fault " + fault).startsWith("ok"));
@@ -529,11 +618,13 @@
         Click("OMReadButton2");
         QVERIFY(Rig->WaitIdle());
         QCOMPARE(Shown("OMTemperatureEdit"), QString("12000"));
+        // Typed over after the first reply, so that only the second one can bring 310 back.
+        Type("OmPdLimitEdit", "typed");
         Click("OMReadButton7");
         QVERIFY(Rig->WaitIdle());
         QVERIFY(Rig->Sim.Command("faults off").startsWith("ok"));
         QCOMPARE(Rig->SentLines(), QStringList({"UP32", "UP37"}));
-        QCOMPARE(Shown("OmPdLimitEdit"), QString("310")); // set by an earlier row
+        QCOMPARE(Shown("OmPdLimitEdit"), QString("310"));
         // Neither fault may cost the connection.
         QVERIFY(Rig->Drv.Model().Connected);
     }
@@ -802,25 +893,35 @@
         QCOMPARE(Seam.Messages.size(), 1);
     }
 
-    // A blocking exchange of the driver processes events once; a tick inside it must wait.
+    // Events processed inside a blocking exchange of the driver, once or for a while: a tick
+    // among them must wait.
+    void noTickInsideADriverExchange_data()
+    {
+        QTest::addColumn<int>("waitMs"); // 0: the events at hand, once
+        QTest::newRow("events processed once") << 0;
+        // Long enough for several of the engine's ticks.
+        QTest::newRow("events processed for 350 ms") << 350;
+    }
     void noTickInsideADriverExchange()
     {
+        QFETCH(int, waitMs);
         // Queues SA3? first, so a tick inside the exchange would have a line to send.
         Click("AttReadButton3");
         int sentInside = -1;
-        // The driver emits AwaitingReply while it waits for US?'s reply; the handler waits 350 ms
-        // there and counts the window's sends.
+        // The driver emits AwaitingReply while it waits for US?'s reply; the handler processes
+        // events there and counts the window's sends.
         const QMetaObject::Connection inside =
             QObject::connect(&Rig->Drv, &TDriver::AwaitingReply, [&] {
                 const int before = Form()->SentCount();
-                QTest::qWait(350);
+                if (waitMs > 0)
+                    QTest::qWait(waitMs);
+                else
+                    QCoreApplication::processEvents();
                 sentInside = Form()->SentCount() - before;
             });
         Rig->Drv.Transact("US?");
+        // The shared driver keeps no handler of this test.
         QObject::disconnect(inside);
-        // Every later AwaitingReply gets a handler that processes events once.
-        QObject::connect(&Rig->Drv, &TDriver::AwaitingReply,
-                         [] { QCoreApplication::processEvents(); });
         QCOMPARE(sentInside, 0);
         QVERIFY(Rig->Drv.Model().Connected);
         QVERIFY(Rig->WaitIdle());
